The Audio Monitor benchmark claims to cover the costs of a captured block, but it times just the GUI update and the paint. The work done on the capture thread for each block (measuring levels, feeding the drawing ring and the analysis input) has no number, although a delay there holds up the capture itself. Please measure it for a short block of 480 frames and a long one of 4800, with the drawing ring already full as in steady running. Report the result against the time the block lasts, and fail clearly if the blocks do not reach the monitor.

The opening comment speaks of two costs per captured block, the GUI update and the paint, and gives a goal for each. A captured block has a third cost, which comes before both: the capture thread has to take it. In this program the recorder measures the peak and RMS of the block, copies its samples and calls the widget's `onAudioData`, which thins the block into the drawing ring and feeds the analysis input at full rate. That path is the one with a real deadline, because the next block arrives whether or not the last one is finished.

The fixture already goes through this path. It pushes 12 blocks of 4800 samples through `input->push(block)`, so the fake microphone, the recorder and the widget are wired together. It does this only as setup, though, so the time spent there appears in no result. A slower thinning loop or an extra copy in that path would leave both existing figures as they are.

I time `input->push` rather than calling `onAudioData` directly. A direct call would need a peak and an RMS computed by the benchmark, and it would leave out the recorder's measuring and copying, which run on the same thread for the same block. The price is that the fake input's own lock and the recorder's overhead are included. I accept that, since a real input also has some delivery cost, and the comment above the benchmark says that the recorder's part is counted.

The state of the ring matters. After the fixture's 12 blocks it is far from full: a 4800-sample block is thinned with step 4800 / 512 = 9, which gives 534 samples, so 12 of them give 6408 out of the 48000 that `kRingSamples` stands for. If timing started there, the first iterations would only append, while later ones would also drop old samples. `fillRing` therefore pushes the block under test until the snapshot's ring holds `kRingSamples`, which is the state a monitor reaches within seconds and then keeps.

The same step serves as the validity check, in the spirit of the checks the other benchmarks make before they time anything. If `push` reports that a block was not delivered, or the ring is still short after 200 blocks, `fillRing` returns false and the benchmark calls `SkipWithError`. With 480 frames the step is 1 and each push adds 480 samples, so the missing 41592 need 87 pushes. With 4800 frames each push adds 534, so 78 are enough. The limit of 200 leaves room for both sizes and still ends the loop if nothing arrives.

The queued GUI update needs some care. The widget keeps at most one update queued, and the timed loop processes no events. The filling pushes therefore leave one update pending, and every timed push takes the same route without queuing another. The figure thus excludes the cost of posting an update, and I say so in the comment instead of hiding it. Calling `processEvents` inside the loop would mix the GUI update into the capture figure, and pausing the timer on every iteration would add noise to a very short measurement. One `processEvents` call after the loop lets the pending update run while the widget still exists.

I choose two block sizes because the work does not scale evenly with them. At 480 frames every sample enters the ring, while at 4800 only every ninth does, although the levels and the analysis input still see all of them. At 48 kHz the two blocks last 10 ms and 100 ms. A raw time is therefore hard to judge on its own, so I add an `x_realtime` counter: the seconds of audio in one block as an iteration-invariant rate. If a push of 4800 frames took 20 µs of CPU time, for instance, the counter would read 0.1 s / 20 µs = 5000. Anything near 1 would mean that capture cannot keep up. I set no goal in the comment, because I have no measured basis for one.

The new benchmark needs the test signal at another length, and the present code generates it inline in the fixture. I move the formula into `toneBlock(first, frames)`, which both use. The fixture's signal stays the same: for block 1, sample 0, the old expression gives t = 4800 / 48000 = 0.1 s, and `toneBlock(4800, 4800)` gives the same t for k = 0. The amplitudes 0.4 and 0.3 and the frequencies 1000 Hz and 19 Hz carry over, so the GUI update and the paint still see the input they see today. The block to be timed is built once, before the loop, so the sine calls stay out of the figure.

Two small things follow. The opening comment has to speak of three costs, and I include `<vector>` directly, since the new helper returns a `std::vector` and the code already used one without naming the header. The new benchmark is registered after the paint, so the existing two keep their names and their order in the output.

This is a benchmark, so its own guard is what there is to pin down: both sizes must get past `fillRing` and print a time and an `x_realtime` value. The step I still want to confirm by running it is that the ring seen through `snapshot()` reaches exactly the capacity the model header states. The comparison uses `>=`, so a larger ring would also pass.

@@ -1,7 +1,9 @@
-// The Audio Monitor's two costs per captured block: one GUI update (the
+// The Audio Monitor's three costs per captured block: one GUI update (the
 // 2048-point analysis, the 64 bands, the infrasound measurement and the
-// detections; goal under 300 µs) and one paint of a full picture at
-// 1280 x 800 (goal under 4 ms). The input is a fake microphone fed with a
+// detections; goal under 300 µs), one paint of a full picture at 1280 x 800
+// (goal under 4 ms), and taking the block on the capture thread (its levels,
+// the drawing ring and the analysis input; reported against the time the
+// block lasts). The input is a fake microphone fed with a
 // 1 kHz tone over a 19 Hz one, so every part of the update and the picture
 // runs. Offscreen.
 #include "tovrin.audio.monitor.h"
@@ -20,11 +22,25 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace QELTQuorvel;
 using namespace QELTQuorvel::audiomonitor;
 
 namespace {
+
+constexpr double kRateHz = 48000.0;
+
+// `frames` samples of the test signal from its sample `first` on.
+std::vector<float> toneBlock(size_t first, size_t frames) {
+    std::vector<float> block(frames);
+    for (size_t k = 0; k < frames; ++k) {
+        const double t = double(first + k) / kRateHz;
+        block[k] = float(0.4 * std::sin(2 * std::numbers::pi * 1000.0 * t) +
+                         0.3 * std::sin(2 * std::numbers::pi * 19.0 * t));
+    }
+    return block;
+}
 
 struct Fixture {
     Fixture() {
@@ -36,16 +52,19 @@
         });
         widget->resize(1280, 800);
         widget->startMonitoring();
-        std::vector<float> block(4800);
-        for (int b = 0; b < 12; ++b) {  // 1.2 s, so the infrasound measurement runs
-            for (size_t k = 0; k < block.size(); ++k) {
-                const double t = double(size_t(b) * block.size() + k) / 48000.0;
-                block[k] = float(0.4 * std::sin(2 * std::numbers::pi * 1000.0 * t) +
-                                 0.3 * std::sin(2 * std::numbers::pi * 19.0 * t));
-            }
-            input->push(block);
+        for (size_t b = 0; b < 12; ++b) {  // 1.2 s, so the infrasound measurement runs
+            input->push(toneBlock(b * 4800, 4800));
             QCoreApplication::processEvents();
         }
+    }
+    // Pushes `block` until the drawing ring is full, as it is in steady
+    // running; false when the blocks do not get there.
+    bool fillRing(const std::vector<float>& block) {
+        for (int b = 0; b < 200; ++b) {
+            if (widget->snapshot().ring.size() >= kRingSamples) return true;
+            if (!input->push(block)) return false;
+        }
+        return false;
     }
     QTemporaryDir dir;
     FakeAudioInput* input = nullptr;
@@ -80,6 +99,25 @@
 }
 BENCHMARK(BM_Paint1280x800)->Unit(benchmark::kMillisecond);
 
+// The capture thread's work for one block, the recorder's part included. A
+// GUI update stays queued throughout, so posting one is not in the figure.
+// x_realtime: seconds of audio taken per second of work; 1 is too slow.
+void BM_CaptureBlock(benchmark::State& state) {
+    const size_t frames = size_t(state.range(0));
+    const std::vector<float> block = toneBlock(0, frames);
+    Fixture f;
+    if (!f.fillRing(block)) {
+        state.SkipWithError("the pushed blocks did not fill the drawing ring");
+        return;
+    }
+    for (auto _ : state) f.input->push(block);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(frames) / kRateHz, benchmark::Counter::kIsIterationInvariantRate);
+    QCoreApplication::processEvents();  // the queued update
+}
+BENCHMARK(BM_CaptureBlock)->ArgName("frames")->Arg(480)->Arg(4800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
